The import tests judge a successful import by its summary line and by IMPORT.ERR, but never look at which fixtures the data file holds afterwards. An import that printed the right counts and stored a wrong score, or stored nothing, would pass. The tests should check the stored fixtures after the JSON import, the exchange import and the import cut off at the line limit, and after the refused special files. Two cases are also wanted: a results file that corrects the score of a stored fixture, and usable rows on either side of the limit.

The import tests check what gvane-cli says, not what it keeps. After the JSON import the test compares the printed summary and the text of IMPORT.ERR. After the exchange import it compares the summary and looks for the removed fixture in the report. Both are accounts the program gives of its own work. Nothing there opens SOCCER.STK to see whether the fixtures are really in it, although that is why a user runs the command.

The gap matters because counting and storing are separate steps that can drift apart. The counts come from what the merge made of each line, while the data file only changes when the database is saved. An import that merged correctly in memory and then failed to save would probably print the same summary. The present checks on the summary and the report would have nothing to object to.

The fixture class already has database(), which returns the raw bytes of SOCCER.STK. That suits a check that a refused command touched nothing, but it does not suit a successful import. The store reorders its stack list at random whenever it writes, so two files holding the same league can differ in their bytes. I therefore need to compare content, which means loading the file through DataOps and reading the fixtures back.

I add a storedFixtures() helper next to database(). It loads the data file, selects the league, walks it with allFixtures and turns each fixture into one line of text with date, round, home team, score and away team. Text is better than comparing FixtureRecord values, because the records carry team ids, and an imported team gets its id inside the child process. A failed comparison of names and scores can also be read directly. The helper selects the first league explicitly, so the result does not depend on which selection the command left in the file.

An unknown team id has to show up in the result and not disappear. The helper writes a question mark for it, so a fixture that points at a missing team fails the comparison. The load itself sits under EXPECT_TRUE, so a damaged or missing data file is reported as such. Without that check, an unreadable file would appear only as an empty list, which says less about the cause.

Take the JSON file with Beşiktaş against Town B on 12 August 2023 and Town A against Beşiktaş a week later. The present lines accept the output "2 new, 0 updated, 0 rejected" with the note on the name, whatever the file holds. With the new check the file must hold three fixtures: the 1997 match Town A 2:1 Town B, then Besiktas 2:0 Town B, then Town A 0:1 Besiktas. If the import had saved nothing, storedFixtures() would return only the first of these and the test would fail. The check also shows that the transliterated spelling is the one stored, and that both matches lead to a team of that name.

The exchange import that follows is the more delicate case, because it removes a fixture. The present check proves that the old match is written to the report, but not that it left the database or that the new one took its place. The new expectation lists Town A 1:0 City C on 16 August 1997 and the two 2023 matches unchanged. An import that kept both 1997 matches would give four lines, and one that removed too much would give fewer than three.

The update path deserves a case of its own. The merge's rule for results files is that a match with the same date, home team and away team updates the stored fixture. I use a one-row CSV file that gives Town A against Town B on 16/08/97 as 3:1. The stored fixture has 2:1, so the summary must be "0 new, 1 updated, 0 rejected" and the only stored line must read 3:1. This separates a real update from two plausible mistakes, namely counting the row while leaving the old score, and adding a second copy of the match.

The existing limit test uses rows that are all rejected because Nobody is unknown. It pins the counts well, with 30000 rows rejected and 3 left unread, but it cannot show where the cut falls for rows that could be stored. I keep it as it is and add that its stored fixtures are still just the 1997 match. Then I add a second file with kExchangeRecordLimit - 1 rejected rows, one valid row and one more valid row.

In that second file the valid row Town B against Town A on 23/08/97 is row 30000, and Town A against City C on 30/08/97 is row 30001. The summary must begin with "1 new, 0 updated, 29999 rejected", the exit status must be 1, and the data file must contain the match of 23 August but not the one of 30 August. A cut one row early would lose the first match and a cut one row late would store the second. I compare only the beginning of the output, because the sentence about the unread rows may be worded differently for a single match, and that wording is not what this case is about. The dates rise through the file, so the result does not depend on whether the rows are handled in file order or in date order.

For the commands refused because of a FIFO or a device, the present test checks the exit status, that something was written to stderr, and that out.lgx does not exist. The schedule command creates fixtures when it succeeds, so a refusal should also leave the stored fixtures alone. I check that once, after all the commands have run. I compare the fixtures and not the bytes here, because the point is the league's content, and whether a refused command may rewrite its selections is a separate question that this test does not have to settle.

No check is dropped or loosened, and the program itself stays as it is. The cost is one more import of about thirty thousand short rows and a few loads of a very small database, which I consider acceptable. The comment at the top of the tests says what they cover, so it has to mention the stored fixtures as well. What I rely on from the rest of the program is that allFixtures lists fixtures by date, as its own comment states. If that order ever changed, the new comparisons would show it at once.

@@ -1,6 +1,7 @@
 // gvane-cli import on the files that are no results file, on names outside Windows-1252 and at
-// the line limit; and the inputs and outputs that every command must refuse before it reads or
-// writes: a folder, a FIFO or a device given as a file, and the data file given as the output.
+// the line limit, with the fixtures each import leaves in the data file; and the inputs and
+// outputs that every command must refuse before it reads or writes: a folder, a FIFO or a device
+// given as a file, and the data file given as the output.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 namespace goalvane {
 namespace {
 
+using test::allFixtures;
 using test::CliRun;
 using test::readFile;
 using test::TestLeague;
@@ -29,6 +31,32 @@
         ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     }
     std::string database() const { return readFile(dir.file("SOCCER.STK")); }
+
+    using Lines = std::vector<std::string>;
+    // The fixture every test starts with, as storedFixtures writes it.
+    static constexpr const char* kPlayed = "1997.8.16 round 0: Town A 2:1 Town B";
+
+    // The fixtures the data file holds, by date, one line each. Every save orders the file's stacks
+    // anew, so after a successful import the content can be compared but not the bytes.
+    Lines storedFixtures() const {
+        DataOps data;
+        EXPECT_TRUE(data.load(dir.file("SOCCER.STK")));
+        LeagueRecord league{};
+        if (data.getFirstLeague(league)) data.selectLeague(league.id);
+        // Teams are told by name, because an import gives new teams ids that no test knows.
+        const auto teamName = [&data](std::uint32_t id) {
+            TeamRecord team{};
+            return data.findTeam(id, team) ? std::string(textOf(team.name)) : std::string("?");
+        };
+        Lines lines;
+        for (const auto& [date, f] : allFixtures(data)) {
+            std::ostringstream line;
+            line << (date >> 16) << '.' << ((date >> 8) & 0xFF) << '.' << (date & 0xFF) << " round " << f.round << ": "
+                 << teamName(f.homeTeam) << ' ' << f.homeGoals << ':' << f.awayGoals << ' ' << teamName(f.awayTeam);
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
 };
 
 TEST_F(ImportCli, WhatIsNoResultsOrExchangeFileIsRefusedWithItsReasonAndExitStatus1) {
@@ -66,6 +94,9 @@
     // The report is written although no row was rejected, because it also carries the notes on
     // names.
     EXPECT_EQ(readFile(dir.file("IMPORT.ERR")), "the name \"Beşiktaş\" is imported as \"Besiktas\"\r\n");
+    // Both matches are in the data file under the name that was told.
+    EXPECT_EQ(storedFixtures(), (Lines{kPlayed, "2023.8.12 round 0: Besiktas 2:0 Town B",
+                                       "2023.8.19 round 0: Town A 0:1 Besiktas"}));
 
     // Town A already plays Town B on this date under the same number 00. The new fixture takes
     // that place, and the old one is removed and kept in full in the report.
@@ -73,6 +104,18 @@
     const CliRun exchange = cli({"import", "SOCCER.STK", "in.lgx"});
     EXPECT_EQ(exchange.out, "1 new, 0 updated, 0 rejected, 1 removed\n");
     EXPECT_NE(readFile(dir.file("IMPORT.ERR")).find("1997.08.16.00:Town A:2:1:Town B:1:::::0\r\n"), std::string::npos);
+    // Only the fixture of that date changed; the matches of the first import are still there.
+    EXPECT_EQ(storedFixtures(), (Lines{"1997.8.16 round 0: Town A 1:0 City C", "2023.8.12 round 0: Besiktas 2:0 Town B",
+                                       "2023.8.19 round 0: Town A 0:1 Besiktas"}));
+}
+
+TEST_F(ImportCli, AResultOfAStoredFixtureReplacesItsScoreAndAddsNoSecondFixture) {
+    // The data file has this match as 2:1. Both teams are known, so no division is needed.
+    writeFile(dir.file("late.csv"), "Div,Date,HomeTeam,AwayTeam,FTHG,FTAG\nE0,16/08/97,Town A,Town B,3,1\n");
+    const CliRun run = cli({"import", "SOCCER.STK", "late.csv"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "0 new, 1 updated, 0 rejected\n");
+    EXPECT_EQ(storedFixtures(), (Lines{"1997.8.16 round 0: Town A 3:1 Town B"}));
 }
 
 TEST_F(ImportCli, RowsLeftUnreadAtTheLimitAreCountedAndExitStatus1) {
@@ -89,6 +132,22 @@
                        "nothing of them was imported\n");
     EXPECT_NE(run.err.find("The maximum number of records have been imported or exported!"), std::string::npos);
     EXPECT_NE(run.err.find("the rest of the file was left unread"), std::string::npos) << run.err;
+    EXPECT_EQ(storedFixtures(), (Lines{kPlayed}));
+}
+
+TEST_F(ImportCli, TheLastRowWithinTheLimitIsStoredAndTheFirstRowAfterItIsNot) {
+    std::string csv = "Div,Date,HomeTeam,AwayTeam,FTHG,FTAG\n";
+    // The rejected rows fill the limit but for one row. The two rows after them could both be
+    // stored, so only the limit can keep the second of them out.
+    for (int i = 0; i < kExchangeRecordLimit - 1; ++i) csv += "E0,16/08/97,Nobody,Town B,1,0\n";
+    csv += "E0,23/08/97,Town B,Town A,1,0\n";
+    csv += "E0,30/08/97,Town A,City C,2,2\n";
+    writeFile(dir.file("edge.csv"), csv);
+    const CliRun run = cli({"import", "SOCCER.STK", "edge.csv"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out.find("1 new, 0 updated, 29999 rejected\n"), 0u) << run.out;
+    // What was read before the limit is kept, although the exit status is 1.
+    EXPECT_EQ(storedFixtures(), (Lines{kPlayed, "1997.8.23 round 0: Town B 1:0 Town A"}));
 }
 
 TEST_F(ImportCli, AFifoOrADeviceAsTheDataFileThePatternOrTheHeaderIsRefusedAtOnce) {
@@ -108,6 +167,8 @@
     }
     // The header is checked before the output is opened, so the refused export leaves no file.
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.lgx")));
+    // The refused schedules added no fixture to the data file.
+    EXPECT_EQ(storedFixtures(), (Lines{kPlayed}));
 }
 
 TEST_F(ImportCli, ExportAndPrintRefuseTheDataFileAsTheirOutput) {
